A reminder shown by the desktop notification service offers a way to open the day it is about, but the same reminder shown as a tray message does not: clicking it does nothing. Users without a notification service, or whose service refuses a notice, have to find the day by hand. Clicking a reminder in the tray should open its day, just as the desktop notice does. The click should open the day of the latest reminder shown in the tray, and only once. When no reminder's day is waiting, clicking a tray message should open nothing. Titles and texts stay unchanged.

A reminder can reach the user in two ways. When `m_notifier->isAvailable()` holds, `deliver` calls `notify` with the title, the body and `notice.day`, and `openRequested` later brings the day back to `openDay`. Otherwise `deliver` calls `showInTray` with only the title and the body, so the day is lost at that point. Nothing in the constructor connects to the tray's `messageClicked` signal either, so a click on the balloon has no effect here.

The fallback after a refusal loses the day in the same way. `DesktopNotifier::failed` carries a title, a body and a day, but the lambda connected to it accepts only the first two. Both routes into the tray therefore need to pass the day on. If I changed only `deliver`, a notice that the service refuses would still be a dead end.

The tray's signal has no arguments: `messageClicked` says that a message was clicked, but not which one. Something must therefore remember the day between showing the balloon and the click. A member would be the obvious place, but the class declaration and the private signature of `showInTray` should stay as they are for this change. A dynamic property on the `ReminderLink` object does the job: it lives exactly as long as the link, unlike a file-level static, and two links would not share it. Two small helpers, `setTrayDay` and `takeTrayDay`, keep the property name and the `QVariant` conversion in one place.

I considered emitting `m_notifier->openRequested(day)` on a tray click, since that signal already leads to `openDay`. It would be short, but it would make the notifier announce a request that it never received, and anything else listening to it would be misled. Copying `openDay` is more honest. The notifier's connection takes a copy, and the tray's lambda then takes the original by move. The order matters, because moving it into the first connection, as the present code does, would leave the second one with a callable in an unspecified state.

The remembered day should be used once. `takeTrayDay` reads the property and stores an invalid `QDate` before `openDay` runs, so a second click signal finds nothing, even if `openDay` starts a nested event loop. When a newer reminder goes to the tray, its day overwrites the previous one, which matches the user's view, since the newest message is the one most likely on screen. I do not let the day expire after `TrayMessageMs`, because that value is only a hint to the platform. A balloon that stays longer would then silently stop working.

The cost of not expiring the day is that the tray icon may also show messages that are not reminders. If a reminder was never clicked and some other message is clicked later, the reminder's day would open. Whether the rest of the program sends such messages through the same icon still has to be checked. I accept this because the signal gives no way to tell messages apart. One case can be excluded, though. When there is no tray icon, or `isSystemTrayAvailable()` is false, nothing is displayed, so `showInTray` must also forget the day that its caller has just set. Otherwise a dropped notice could attach itself to an unrelated later message.

Take a notice whose `day` is 2025-03-28, with no notification service and a working tray. At present the balloon appears with its title and body, and a click opens nothing. With the change, the property holds 2025-03-28 when the balloon appears, the click calls `openDay` with that date, and the property is then invalid. If the service is available but emits `failed` for the same notice, the lambda now receives 2025-03-28 as its third argument, and the click ends in the same call.

The tray pointer may be null, as the check in `showInTray` already allows, so the connection to `messageClicked` is made only when `m_tray` is set. The text passed to `showMessage` stays the same, and `noticeShown` is still emitted after either branch, so code that observes the wording is unaffected. The comments at the top and above the connections should also mention the click, because the tray is no longer a display only.

A test should pin down that one tray click calls `openDay` once with the notice's day, and that a second click does not call it again. It should cover both the direct route and the one through `failed`. Where no system tray is available, emitting `messageClicked` after a delivered reminder should call nothing. That case suits a headless run, while the positive ones need an environment in which the platform reports a tray.

@@ -1,7 +1,8 @@
 /*
  * Connects the reminder scheduler to the window. The scheduler plans through planned() and emits
  * due; deliver() turns each batch into one ReminderNotice and sends it to the desktop notifier or,
- * without one, the tray. Changes to the event store and accepted settings both trigger a replan,
+ * without one, the tray. "Buka" in the desktop notice and a click on the tray's message both open
+ * the notice's day. Changes to the event store and accepted settings both trigger a replan,
  * and the QAction opens the settings dialog.
  */
 #include "ui/reminderlink.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -27,6 +29,24 @@
 {
     DayEvents events = EventStore::instance().dayEvents();
     return ReminderPlan::load(settingsFilePath()).between(events, after, until);
+}
+
+// The tray's click signal does not say which message was clicked, so the day of the
+// latest notice shown there waits on the link, as a dynamic property.
+constexpr char TrayDayProperty[] = "trayNoticeDay";
+
+// An invalid day: no notice waits for a click.
+void setTrayDay(QObject *link, const QDate &day)
+{
+    link->setProperty(TrayDayProperty, day);
+}
+
+// Gives the waiting day and forgets it, so that one notice opens its day once.
+QDate takeTrayDay(QObject *link)
+{
+    const QDate day = link->property(TrayDayProperty).toDate();
+    setTrayDay(link, QDate());
+    return day;
 }
 
 } // namespace
@@ -42,10 +62,22 @@
 {
     connect(m_scheduler, &ReminderScheduler::due, this, &ReminderLink::deliver);
     // openDay is called with the day carried by openRequested.
-    connect(m_notifier, &DesktopNotifier::openRequested, this, std::move(openDay));
-    // A failed desktop notification is shown in the tray instead.
+    connect(m_notifier, &DesktopNotifier::openRequested, this, openDay);
+    // A failed desktop notification is shown in the tray instead, and keeps its day.
     connect(m_notifier, &DesktopNotifier::failed, this,
-            [this](const QString &title, const QString &body) { showInTray(title, body); });
+            [this](const QString &title, const QString &body, const QDate &day) {
+                setTrayDay(this, day);
+                showInTray(title, body);
+            });
+    // A click on the tray's message does what "Buka" does in the desktop notice.
+    if (m_tray) {
+        connect(m_tray, &QSystemTrayIcon::messageClicked, this,
+                [this, openDay = std::move(openDay)] {
+                    const QDate day = takeTrayDay(this);
+                    if (day.isValid())
+                        openDay(day);
+                });
+    }
     connect(m_action, &QAction::triggered, this, &ReminderLink::editSettings);
     // Queued: the event form stores an event's reminder right after the event.
     connect(&EventStore::instance(), &EventStore::changed, m_scheduler, &ReminderScheduler::replan,
@@ -57,10 +89,12 @@
     // Needs at least one reminder; the notice's day is taken from the last reminder's time.
     const QDate today = reminders.last().at.date();
     const ReminderNotice notice = ReminderNotice::of(reminders, today, missed);
-    if (m_notifier->isAvailable())
+    if (m_notifier->isAvailable()) {
         m_notifier->notify(notice.title, notice.body, notice.day);
-    else
+    } else {
+        setTrayDay(this, notice.day);
         showInTray(notice.title, notice.body);
+    }
     // Emitted even when neither the service nor the tray could show anything.
     emit noticeShown(notice.title, notice.body);
 }
@@ -68,9 +102,13 @@
 // Without a tray icon or a running tray the notice is dropped.
 void ReminderLink::showInTray(const QString &title, const QString &body)
 {
+    if (!m_tray || !QSystemTrayIcon::isSystemTrayAvailable()) {
+        // Nothing to click: the day must not wait for some other message.
+        setTrayDay(this, QDate());
+        return;
+    }
     // The tray's balloon takes plain text: names go as they are.
-    if (m_tray && QSystemTrayIcon::isSystemTrayAvailable())
-        m_tray->showMessage(title, body, QSystemTrayIcon::Information, TrayMessageMs);
+    m_tray->showMessage(title, body, QSystemTrayIcon::Information, TrayMessageMs);
 }
 
 void ReminderLink::editSettings()
